When an index file is refused, nothing says why. Decoding a header gives the same empty result for a file that is too short and for one with the wrong magic, and a body digest that does not match leaves no trace of the values involved. Setting the environment variable `XFER_INDEX_TRACE` should make the index format code explain itself on standard error: the reason a header is rejected, the fields of each header encoded or decoded, and each body digest with its inputs. Without the variable, output and results must stay as they are.

`IndexHeader::Decode` has one condition for two quite different faults. It returns `std::nullopt` when `bytes.size()` is below `kIndexHeaderSize`, and it returns the same `std::nullopt` when the first `sizeof kMagic` bytes differ from `kMagic`. A truncated file and a file of another kind therefore look identical from outside, although the person investigating would do different things about them.

The body digest has a similar problem. `BodyDigest` starts from `key_table_digest`, mixes in every entry of `keys` and returns a single number. The code that opens an index compares that number with `header->body_digest`, and a mismatch on its own does not show the stored value, the computed value or how many keys went into it. Those are the first facts I would want, and this file has all of them at hand at one moment or another.

The natural place for the explanation is here, because the reason for a rejection is known only inside `Decode`. Changing the return type to carry an error would give callers more, but they rely on `std::optional<IndexHeader>`, and the declaration lives in a header that other code shares. A diagnostic line leaves the signature and every result alone.

I do not want the lines to appear by default. An index that is missing or out of date is probably an ordinary event that leads to a rebuild, and a program that suddenly writes to standard error could disturb scripts or tests that read it. So the output depends on `XFER_INDEX_TRACE`. Unset, empty or `0` means silence, and any other value turns the lines on. Accepting `0` as off matters because people often try to disable a switch that way.

The variable is read once, through a function-local static in `TraceEnabled`. After the first call the check is little more than a branch, and the initialisation is safe when several threads arrive together. The price is that changing the variable later in the same process has no effect. That is acceptable for a diagnostic switch, but it matters for testing. Each call site checks `TraceEnabled` before it builds its message, so a normal run does no string formatting.

`Trace` puts the prefix, the message and the newline into one string and hands it to `std::fwrite` in a single call. Writing the pieces separately would let lines from two threads mix. I use the C stream and plain string concatenation because this needs only `<cstdio>` and `<cstdlib>` on top of what is already included, and `std::format` may not be available in every standard library the project is built with.

Digests are printed as `0x` and sixteen hexadecimal digits, always padded. With a fixed width, two digests in neighbouring lines can be compared by eye or searched for as text. The magic is shown differently, as separate bytes in file order, because that is how a hex viewer displays the start of a file. Printing the raw characters would be risky, since a file that is not an index may begin with control bytes.

In `Decode` I split the condition in two and keep the order, with the size first. For 12 bytes of input, the present code returns `std::nullopt` silently. The new code returns the same and, when tracing, writes `index format: rejected header: 12 bytes, needs 48`. An input that is both short and wrong at the start reports only its length, which is the sensible answer because there may not even be a whole magic to show. An input of exactly 48 bytes passes the size check, as it does today.

For 48 zero bytes, the size is sufficient and the magic comparison fails. Today that is again a silent `std::nullopt`. With tracing on, the line begins `index format: rejected header: magic 00 00 00 00 00 00 00 00, expected`, followed by the eight bytes of `kMagic` in the same form. The reader can then tell at once whether the file is blank, foreign or different in only one byte. When the header is accepted, `Decode` writes its four fields, so the stored body digest is on record before anything is compared with it.

`BodyDigest` reports its result, the key table digest it started from and the number of key digests. With a `key_table_digest` of 5 and an empty `keys`, the loop does nothing and the function returns 5, now as before. The trace line then reads `index format: computed body digest 0x0000000000000005 from key table digest 0x0000000000000005 and 0 key digests`. Placed beside the decoded header, this shows whether the stored and computed digests differ, and an unexpected key count is a strong hint on its own. I leave out the individual key digests, since a large index would bury the useful line.

`Encode` gets the matching line, using the same `DescribeHeader` helper as `Decode`, so a header written by one run can be compared as text with the header read by another. The trace comes after the last `PutNumber` and only reads the members, so the bytes in `out` are unaffected. The stored format must not move, because existing index files depend on it. The comment at the top of the file also has to mention the variable, as that is where someone would look for it.

A test should pin the unchanged behaviour first: with the variable unset, a short input and a wrong magic both decode to an empty result and standard error stays empty. With it set, the same two inputs should give two distinct lines, and an encoded header should decode to equal fields with equal descriptions in both lines. Because the setting is kept for the life of the process, the two modes need separate processes, or at least the variable set before the first call into this code.

@@ -4,10 +4,15 @@
  * partial block in pending_. Finish folds the byte count, the pending tail and the lanes into one
  * value without changing any state. BodyDigest chains each key's digest onto the key table's
  * digest.
+ *
+ * With the environment variable XFER_INDEX_TRACE set (and not "0"), Encode, Decode and BodyDigest
+ * each describe what they did in a line on standard error. Without it nothing is written.
  */
 #include "store/index_engine_format.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace xfer {
@@ -42,6 +47,49 @@
     word = swapped;
   }
   return word;
+}
+
+// Whether to write diagnostics. The environment is read once, at the first question.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("XFER_INDEX_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The whole line goes out in one call, so that the lines of two threads do not mix.
+void Trace(const std::string& message) {
+  const std::string line = "index format: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A digest at its full width, highest digit first, so that two of them compare by eye.
+std::string Hex(std::uint64_t value) {
+  std::string out = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+  return out;
+}
+
+// Bytes in file order, as a hex viewer shows them; they may not be printable.
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+  }
+  return out;
+}
+
+// One wording for Encode and Decode, so that a written and a read header compare as text.
+std::string DescribeHeader(const IndexHeader& header) {
+  return "record length " + std::to_string(header.record_length) + ", records " +
+         std::to_string(header.records) + ", data digest " + Hex(header.data_digest) +
+         ", body digest " + Hex(header.body_digest);
 }
 
 }  // namespace
@@ -103,12 +151,24 @@
   PutNumber(out, data_digest, 8);
   PutNumber(out, 0, 8);
   PutNumber(out, body_digest, 8);
+  if (TraceEnabled()) Trace("encoded header: " + DescribeHeader(*this));
   return out;
 }
 
 std::optional<IndexHeader> IndexHeader::Decode(std::string_view bytes) {
-  if (bytes.size() < kIndexHeaderSize ||
-      bytes.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) {
+  if (bytes.size() < kIndexHeaderSize) {
+    if (TraceEnabled()) {
+      Trace("rejected header: " + std::to_string(bytes.size()) + " bytes, needs " +
+            std::to_string(kIndexHeaderSize));
+    }
+    return std::nullopt;
+  }
+  const std::string_view magic = bytes.substr(0, sizeof kMagic);
+  const std::string_view expected(kMagic, sizeof kMagic);
+  if (magic != expected) {
+    if (TraceEnabled()) {
+      Trace("rejected header: magic " + HexBytes(magic) + ", expected " + HexBytes(expected));
+    }
     return std::nullopt;
   }
   IndexHeader header;
@@ -116,6 +176,7 @@
   header.records = GetNumber(bytes, 16, 8);
   header.data_digest = GetNumber(bytes, 24, 8);
   header.body_digest = GetNumber(bytes, 40, 8);
+  if (TraceEnabled()) Trace("decoded header: " + DescribeHeader(header));
   return header;
 }
 
@@ -123,6 +184,11 @@
   std::uint64_t hash = key_table_digest;
   // Each key's digest folds into the running hash, so the order of the keys changes the result.
   for (std::uint64_t key : keys) hash = StreamDigest::Mix(hash, key);
+  // Next to the line of a decoded header, this shows both sides of a mismatch.
+  if (TraceEnabled()) {
+    Trace("computed body digest " + Hex(hash) + " from key table digest " +
+          Hex(key_table_digest) + " and " + std::to_string(keys.size()) + " key digests");
+  }
   return hash;
 }
 
